The monthly recapitulation silently leaves out payslip lines whose rubric code is missing from the rubric catalogue. Their amounts appear in no row and in no column total, yet they still count in the net to pay, so the document disagrees with itself and gives no hint why. Such a rubric should get its own row in code order, under the usual unknown-rubric label and in red text, by the same rules as catalogue rubrics, and should count in the totals. If the catalogue cannot be read, rubrics must not be reported as unknown.

The selection loop in BuildRecap is driven entirely by the catalogue. It iterates over catalog.rubrics(), looks up each code in sums, and keeps the rubric when one of its four amounts is positive. The map returned by sumsByRubric is only ever consulted through sums.find(rubric.code). A code that exists in the month's lines but not in the catalogue is therefore read from the database and then never looked at again.

That would be a mere omission if the rest of the document ignored those lines too, but it does not. For RubricCode::NetPay the loop replaces the amounts with SumPayslipLines(session.bul, LineAmount::Net), which has no filter and so covers every line of the month. The net row includes the orphan amounts, while no other row does. The column totals are accumulated from the kept rubrics, so they miss the orphan amounts as well, except through the net.

A small example shows the effect. Suppose rubric 100 has taxable gains of 5 000 000 cents, a line under code 170 has 300 000 cents of taxable gain, the catalogue holds 100 and 500 but not 170, and there are no deductions. Today the table has a row for 100 with 50 000.00 and a row for 500 with the net of 53 000.00. The taxable-gain total is 10 300 000 cents, shown as 103 000.00. A reader sees a net larger than the only gain and has nothing to explain the 3 000.00 difference.

With the new behaviour the same month gives three rows: 100, then 170 with 3 000.00, then 500 with 53 000.00. The total becomes 10 600 000 cents, shown as 106 000.00. The net still counts in the taxable-gain total, because that is the existing convention of this document and I have no reason to touch it. What changes is that every positive amount behind the net now has a visible row.

For the label I use unknownRubricLabel, which the rubric table header already provides for exactly this case: it gives "rubrique inconnue code=" followed by the code. Inventing another text here would make the recapitulation disagree with whatever else uses that function. I also give the row a red foreground, since ReportRow has a field for the whole row's text colour. The label alone says what is wrong, but in a long table the colour is what draws the eye to it.

The rules for keeping a rubric have to be identical for both kinds, so I move them out of the loop into keepRubric. It takes the code, a pointer to the catalogue rubric or null, and the sums, and returns an optional KeptRubric. The four progress steps, the choice of the base, the net-pay replacement, the blanking of bases under kSmallestBase and the test for a positive amount keep the order they have today. Copying that body into a second loop would be shorter to write, but the two copies would drift apart at the first change of a rule.

The order of rows matters, because someone reading the document looks for rubrics by code. The simplest approach is to append the unknown rubrics after the catalogue loop, but that puts code 170 below the net to pay, where it looks like an afterthought. The catalogue is read in code order and std::map is ordered by its key, so a merge is cheap. Before each catalogue rubric, I take the sums whose code is lower and keep those the catalogue does not hold. After the loop, a last call takes whatever remains.

The merge does not rely on the code comparison alone to decide that a code is unknown. Each candidate is checked with catalog.find, and the iterator only moves forward, so a code is considered at most once as unknown and never when the catalogue has it. Even if the catalogue order were not strictly increasing, the worst outcome would be a row in an unexpected position, not a duplicated or missing one.

A failed read of the catalogue needs care. Today RubricCatalog::read hands back a catalogue without telling the caller whether the read succeeded, and an empty one simply yields no rows. If I kept that call, a read failure would make every code of the month look unknown and fill the table with red rows, which would be a false accusation against the data. RubricCatalog::load returns false in that case, so I call it instead and start the iterator at sums.end() when it fails. The failure itself is already reported by load, according to its contract, so BuildRecap has nothing to add.

The rule about positive amounts applies to unknown rubrics as it stands. If code 170 carries only -300 000 cents of taxable gain, it gets no row, just as a catalogue rubric with only negative or zero amounts gets none today. Such an amount still affects the net without being shown, but that is true of known rubrics too. Changing it would be a different decision about the document, so I leave it alone.

Bases follow the same path. For an unknown rubric with a positive amount, a base of 99 999 cents is set to 0 and one of 100 000 cents is kept, since the comparison with kSmallestBase is strict. The code 500 is a curious case: if the catalogue lacks it but the month has lines under it, keepRubric recognises the code and gives the row the month's whole net. That matches the documented meaning of rubric 500, and it is better than treating those lines as an ordinary rubric.

Progress reporting grows slightly. Every unknown code takes the four calculation steps, and a kept one also takes the display step with its label. A month without unknown codes reports the same sequence as today. Probably no window depends on the exact count, since the number of steps already varies with the size of the catalogue.

The callers receive the same Recap structure with the same columns, so nothing has to change in the reports window, the bench or the document test for them to compile. The one thing I want to check is how the window's recapColour combines with a row foreground, because it may set colours of its own. If it does override the red, the label still identifies the row.

A test should pin down the example above: rows 100, 170 and 500 in that order, the unknown-rubric label and a foreground on the middle row only, and a taxable-gain total of 106 000.00. A second case should use an unknown code above the last catalogue code, since that one is handled after the loop. A third should give an unknown code only a negative amount and expect no row, and a fourth should make the catalogue read fail and expect no unknown rubric at all. Finally, a month whose codes are all in the catalogue should give the same table as before.

@@ -1,6 +1,8 @@
 /*
  * Builds the monthly recapitulation. After emptying Frecap, it reads the month's sums grouped by
- * rubric and keeps each catalogue rubric with a positive amount. It then fills a ReportTable with
+ * rubric and keeps each rubric with a positive amount. A rubric that the catalogue does not hold
+ * is kept too, under the label of an unknown rubric, and is shown in red. It then fills a
+ * ReportTable with
  * those rows, a grey empty row and a totals row, and finally computes the salary base of the
  * social-security rubric and the parameters applied to it. A StepCounter reports each step on the
  * progress seam, and the bar is set full at the end.
@@ -18,6 +20,10 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -27,12 +33,14 @@
 constexpr int kBarEnd = 400;
 constexpr qint64 kSmallestBase = 100000; // 1 000.00: day and hour counts stay out of sight
 constexpr Rgb separatorGrey = rgb(159, 159, 159);
+constexpr Rgb unknownRed = rgb(192, 0, 0); // the text of a rubric missing from the catalogue
 
 struct KeptRubric {
     int code = 0;
     QString label;
     qint64 base = 0;
     std::array<qint64, 4> amounts {}; // taxable and non-taxable gains, then deductions
+    bool inCatalogue = true;
 };
 
 // An amount below 1.00 either way shows as an empty cell.
@@ -64,6 +72,39 @@
     Progress& m_progress;
     int m_count = 1;
 };
+
+// The rubric of a code as the recapitulation keeps it, or none when it has no positive amount.
+// `rubric` is its catalogue row, null when the catalogue does not hold the code.
+std::optional<KeptRubric> keepRubric(
+    Store& bul, StepCounter& steps, int code, const Rubric* rubric, const RubricSums& s)
+{
+    KeptRubric r { code, rubric ? rubric->label : unknownRubricLabel(code), 0,
+        { s.gi, s.gni, s.ri, s.rni }, rubric != nullptr };
+    const QString parts[] = { u"Calcul des gains imposables :  "_s,
+        u"Calcul des gains non imposables :  "_s, u"Calcul des retenues imposables :  "_s,
+        u"Calcul des retenues non imposables :  "_s };
+    for (size_t i = 0; i < r.amounts.size(); ++i) {
+        steps.advance(parts[i] + r.label);
+        // The base is kept only when one of the four amounts is positive, so a rubric whose
+        // amounts are all zero or negative keeps a base of 0.
+        if (r.amounts[i] > 0)
+            r.base = s.base;
+    }
+    // The net pay rubric's own sums are replaced by the month's whole net, put in the
+    // taxable-gain slot. It is kept whenever that net is positive, and the net counts in the
+    // taxable-gain total.
+    if (code == RubricCode::NetPay) {
+        steps.advance(u"Calcul du net à payer..."_s);
+        r.amounts = { SumPayslipLines(bul, LineAmount::Net).value_or(0), 0, 0, 0 };
+    }
+    // A base of 99 999 cents (999.99) is blanked, while 100 000 (1 000.00) is shown.
+    if (r.base < kSmallestBase)
+        r.base = 0;
+    // A rubric whose amounts are all zero or negative gets no row.
+    if (std::none_of(r.amounts.begin(), r.amounts.end(), [](qint64 a) { return a > 0; }))
+        return std::nullopt;
+    return r;
+}
 
 } // namespace
 
@@ -90,37 +131,30 @@
     // One grouped read in place of four sums per rubric; the steps are reported all the same.
     const std::map<int, RubricSums> sums = sumsByRubric(session.bul);
     std::vector<KeptRubric> kept;
-    const RubricCatalog catalog = RubricCatalog::read(session.frub);
+    RubricCatalog catalog;
+    const bool catalogRead = catalog.load(session.frub);
+    const auto keep = [&](int code, const Rubric* rubric, const RubricSums& s) {
+        if (std::optional<KeptRubric> r = keepRubric(session.bul, steps, code, rubric, s))
+            kept.push_back(std::move(*r));
+    };
+    // The sums and the catalogue are both in code order, so the codes that the catalogue does not
+    // hold are slipped in at their place. After a failed read every code would pass for an
+    // unknown one, so none is looked for.
+    auto pending = catalogRead ? sums.begin() : sums.end();
+    const auto keepUnknownBelow = [&](std::optional<int> limit) {
+        for (; pending != sums.end() && (!limit || pending->first < *limit); ++pending) {
+            if (!catalog.find(pending->first))
+                keep(pending->first, nullptr, pending->second);
+        }
+    };
     for (const Rubric& rubric : catalog.rubrics()) {
+        keepUnknownBelow(rubric.code);
         const auto found = sums.find(rubric.code);
-        // A rubric with no lines gets zero sums and is dropped below, unless it is the net pay
-        // rubric.
-        const RubricSums s = found == sums.end() ? RubricSums {} : found->second;
-        KeptRubric r { rubric.code, rubric.label, 0, { s.gi, s.gni, s.ri, s.rni } };
-        const QString parts[] = { u"Calcul des gains imposables :  "_s,
-            u"Calcul des gains non imposables :  "_s, u"Calcul des retenues imposables :  "_s,
-            u"Calcul des retenues non imposables :  "_s };
-        for (size_t i = 0; i < r.amounts.size(); ++i) {
-            steps.advance(parts[i] + rubric.label);
-            // The base is kept only when one of the four amounts is positive, so a rubric whose
-            // amounts are all zero or negative keeps a base of 0.
-            if (r.amounts[i] > 0)
-                r.base = s.base;
-        }
-        // The net pay rubric's own sums are replaced by the month's whole net, put in the
-        // taxable-gain slot. It is kept whenever that net is positive, and the net counts in the
-        // taxable-gain total.
-        if (rubric.code == RubricCode::NetPay) {
-            steps.advance(u"Calcul du net à payer..."_s);
-            r.amounts = { SumPayslipLines(session.bul, LineAmount::Net).value_or(0), 0, 0, 0 };
-        }
-        // A base of 99 999 cents (999.99) is blanked, while 100 000 (1 000.00) is shown.
-        if (r.base < kSmallestBase)
-            r.base = 0;
-        // A rubric whose amounts are all zero or negative gets no row.
-        if (std::any_of(r.amounts.begin(), r.amounts.end(), [](qint64 a) { return a > 0; }))
-            kept.push_back(std::move(r));
-    }
+        // A rubric with no lines gets zero sums and is dropped, unless it is the net pay rubric.
+        keep(rubric.code, &rubric, found == sums.end() ? RubricSums {} : found->second);
+    }
+    // No limit: the unknown codes above the last catalogue rubric.
+    keepUnknownBelow(std::nullopt);
 
     Recap recap;
     recap.rubrics = recapColumns();
@@ -133,7 +167,9 @@
             totals[i] = addSaturated(totals[i], r.amounts[i]);
             texts << shownIfWhole(r.amounts[i]);
         }
-        recap.rubrics.addRow(texts);
+        ReportRow& row = recap.rubrics.addRow(texts);
+        if (!r.inCatalogue)
+            row.foreground = unknownRed;
         steps.advance(u"Affichage de la rubrique "_s + r.label);
     }
 
